The children window can be sorted by name, family or neighbourhood, but its tests only use Open and Grow up while the lines stand in the order they are first listed in. A window that sorted its lines yet still acted on the old positions would pass, and a player would then open or grow up the wrong child. Please cover Open on a list sorted by name and on one sorted by family. Also cover Grow up on a list sorted by name, with one child marked before the sort and one after it. No existing check should be lost.

The window shows children as lines of text and has to turn a line number back into a child whenever the user acts on it. Sorting changes which child stands on which line, so the displayed order and the list behind it must move together. The present tests check the sorted text, and separately they check Open and Grow up, but they never check an action on an order that differs from the first one.

The Open check shows the gap. It clicks line 4 and expects Max Pleasant, after the loop that compares the sorted lines. The last sort in that loop is by neighbourhood, which gives back the first order, so line 4 is Max's both in the sorted list and in the list as it was first filled. If the window looked the click up in an unsorted list, it would still find Max. I keep this check as it is and only make its comment say which order the lines are in, because that explains why a further case is needed.

For Open I want lines where the two orders disagree. Sorted by name, line 1 is Lily Pleasant, while as first listed line 1 is Tom Goth. Sorted by family, line 0 is Tom Goth, while as first listed line 0 is Renée Newbie. A stale lookup would therefore open Tom in neighbourhood 1 in the first case and Renée in the second. The correct results are resident 1 of neighbourhood 2 for Lily and resident 2 of neighbourhood 1 for Tom. The selected index and the `Frame2` caption each tell a wrong child from the right one. The neighbourhood in `Combo1` differs as well in Lily's case.

Each case first asserts that the expected name stands on the line it is about to click. Without that, a change in the sort order would show up as a confusing failure of Open. I click by line number rather than searching for the name, because the mapping from line to child is exactly what the case is about. The two columns share one loop, since only the caption, the line and the expected child differ between them.

Grow up needs one more thing: a mark has to follow its child through the sort. `ChildLine` carries `marked` next to the name and the neighbourhood, and `listedChildren` is described as the window's lines in their order, so the mark should move with the record. I mark Max before sorting by name and Lily after it. Max moves from line 4 to line 2, and Lily from line 3 to line 1. A mark remembered by position would stay on line 4, which is Tom's in name order, and Tom would grow up instead of Max.

I choose Lily and Max on purpose, because Lily comes before Max both in name order and in the first order. The summary therefore reads Lily, then Max, whether the run follows the displayed order or the neighbourhood's own, and the test does not settle a rule that nobody has stated. For the same reason I do not assert how the remaining lines are ordered after the run. I check only that four are left and that neither Lily nor Max is among them.

The summary alone is not enough, since it could name the right children while the wrong files were written. The test therefore ends with the same comparison as the existing batch test: `SingleAdultifies` grows up lines 1 and 2 of neighbourhood 2 on the untouched copy, and the two trees must match byte for byte. This also shows that neighbourhood 1 is left alone. Line 2 is still Max after Lily has grown up, because her record probably keeps its place in the neighbourhood file.

Nothing in the program has to change for this. The new cases use the fixture's existing helpers, and `ListItem` is already part of the headless window layer. The description at the top of the tests gains the sorted-list actions so that it still covers what is tested.

@@ -1,6 +1,6 @@
 // File, Children on a generated game of two neighbourhoods, driven by mouse and keyboard: the
-// children of both listed and sorted, several grown up in one go, each exactly as a single
-// Adultify of the same child leaves it, a Cancel, a refusal.
+// children of both listed and sorted, Open and Grow up on a sorted list, several grown up in one
+// go, each exactly as a single Adultify of the same child leaves it, a Cancel, a refusal.
 #include "app/children_window.h"
 
 #include "app/grow_up.h"
@@ -164,7 +164,8 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_TRUE(lines[i].ends_with(s.lastWords[i])) << s.caption.Name() << " " << i;
         }
-        // Open: the main window shows that neighbourhood and child.
+        // Open, with the lines back in the order they were first listed in: the main window shows
+        // that neighbourhood and child.
         ui().UserClick("frmChildren.List1", 4);
         Press("frmChildren.cmdOpen");
     });
@@ -173,6 +174,28 @@
     // 2.
     EXPECT_EQ(SelectedResident(m()), 2);
     EXPECT_EQ(ui().Caption("Frame2"), "Personal Infomation for Max Pleasant");
+}
+
+TEST_F(ChildrenWindowTest, OpenOnASortedListShowsTheChildOnThatLine) {
+    struct Case {
+        ControlId caption;
+        int line; // the child's, once sorted
+        std::string name, hood;
+        int resident; // the child's line in the main window
+    };
+    // As first listed, line 1 is Tom's and line 0 Renée's.
+    for (const Case& c : {Case{"frmChildren.lblName", 1, "Lily Pleasant", "Neighbourhood 2", 1},
+                          Case{"frmChildren.lblFamily", 0, "Tom Goth", "Neighbourhood 1", 2}}) {
+        OpenWindow([&] {
+            ASSERT_TRUE(ui().eventSink(c.caption, UiEvent::Click));
+            ASSERT_TRUE(ui().ListItem("frmChildren.List1", c.line).ends_with(c.name)) << c.name;
+            ui().UserClick("frmChildren.List1", c.line);
+            Press("frmChildren.cmdOpen");
+        });
+        EXPECT_EQ(ui().Caption("Combo1"), c.hood);
+        EXPECT_EQ(SelectedResident(m()), c.resident);
+        EXPECT_EQ(ui().Caption("Frame2"), "Personal Infomation for " + c.name);
+    }
 }
 
 TEST_F(ChildrenWindowTest, ThreeInTwoNeighbourhoodsGrowUpAsEachAloneWould) {
@@ -190,6 +213,25 @@
     // row 1 of neighbourhood 2.
     SingleAdultifies(alone.path(), {{1, 1}, {1, 3}, {2, 1}});
     // Neighbourhoods, their backups and every character file, byte for byte.
+    EXPECT_EQ(test::FilesUnder(g.dir.path()), test::FilesUnder(alone.path()));
+}
+
+TEST_F(ChildrenWindowTest, MarksFollowTheirChildrenThroughASort) {
+    OpenWindow([&] {
+        // By name Max moves from line 4 to line 2, and line 4 becomes Tom's.
+        Mark("Max Pleasant");
+        ASSERT_TRUE(ui().eventSink("frmChildren.lblName", UiEvent::Click));
+        Mark("Lily Pleasant");
+        Press("frmChildren.cmdGrowUp");
+        const auto lines = ui().ListItems("frmChildren.List1");
+        EXPECT_EQ(lines.size(), 4u);
+        for (const std::string& l : lines)
+            EXPECT_FALSE(l.ends_with("Lily Pleasant") || l.ends_with("Max Pleasant")) << l;
+        ui().PressKey(kWindow, Key::Escape);
+    });
+    EXPECT_EQ(Summary(),
+              "Grown up: Lily Pleasant (Neighbourhood 2), Max Pleasant (Neighbourhood 2).");
+    SingleAdultifies(alone.path(), {{2, 1}, {2, 2}});
     EXPECT_EQ(test::FilesUnder(g.dir.path()), test::FilesUnder(alone.path()));
 }
 
